The loading page shows one guide page for the entire race load, so on a slow load the player stares at the same tip. While the race scene is still loading, the page should turn to the following guide page every five seconds. Loads shorter than that should look as they do now, and the next showing should continue after the last page seen.

Today only `Show` gives `itemLoading` a guide page: it builds an `ItemLoading::Data` from `guideIndex`, passes it to `InitValue` and advances the index modulo `kGuidePages`. The loop that waits on `loading->isDone()` updates `m_loadingProgress` and `allowSceneActivation`, but it never touches the guide. However long the scene takes, the page chosen at the start stays up.

I put the page turning in that loop, because it runs exactly as long as the load does and resumes once per frame. The elapsed time can be a local variable there, so every new load starts counting from zero. The existing `time` member would not work: `Update` caps it at `kMinimumSeconds`, which is two seconds, and it serves the bar. `Update` would need another member to count in. Showing a page and advancing the index must happen together in both places, so I move that pair out of `Show` into one helper. The index therefore always names the page that comes next, and it still advances when `itemLoading` is null, as it does now.

Take a load of 12 seconds that starts with `guideIndex` at 0, assuming there are more than three pages. At present page 0 stays up for all 12 seconds and the index ends at 1. With the change, page 0 gives way to page 1 after about 5 seconds and to page 2 after about 10, and the index ends at 3, so the next showing opens on a page the player has not just seen. A load of 3 seconds never reaches the threshold: it shows page 0 and leaves the index at 1 in both versions.

I count with `engine::Time::deltaTime()`, which is scaled game time, so the pages stand still if the time scale is 0. A turn happens on the first frame at or past five seconds, and the counter then restarts from zero, so the interval can run over by a fraction of a frame, which does not matter for a tip. A test should hold a load open past five seconds and check that `guideIndex` has advanced once more than `Show` alone advances it, that it wraps after the last page, and that a short load advances it only once.

@@ -41,6 +41,18 @@
 
 constexpr float kSliderStart = 0.1f;
 constexpr int kGuidePages = static_cast<int>(LoadingGuideID::Count);
+// How long a guide page stays up while the race scene is still loading.
+constexpr float kGuidePageSeconds = 5;
+
+// Shows the page at guideIndex and advances the index, so the next call gives the following page; index
+// kGuidePages - 1 wraps to 0.
+void ShowNextGuide(ItemLoading* item, std::int32_t& guideIndex) {
+    if (item) {
+        const ItemLoading::Data page(static_cast<LoadingGuideID>(guideIndex));
+        item->InitValue(&page);
+    }
+    guideIndex = (guideIndex + 1) % kGuidePages;
+}
 
 SceneID PickRaceScene() {
     if (const GameDebug* debug = GameDebug::Instance; debug && debug->SCENE_TEST) return debug->sceneID;
@@ -69,13 +81,7 @@
 }
 
 void PanelLoading::Show() {
-    if (itemLoading) {
-        const ItemLoading::Data page(static_cast<LoadingGuideID>(guideIndex));
-        itemLoading->InitValue(&page);
-    }
-    // Advances on every showing, so the next one gives the following page; index kGuidePages - 1
-    // wraps to 0.
-    guideIndex = (guideIndex + 1) % kGuidePages;
+    ShowNextGuide(itemLoading, guideIndex);
     SetSlider(kSliderStart);
     time = 0;
     // A timer left at 100 by the last load would let the new scene activate at once.
@@ -103,12 +109,18 @@
     // The race scene switches in only once the bar's two seconds are up, so its start sequence is not spent
     // behind this page however fast the scene was read.
     loading->allowSceneActivation = false;
+    float guideTime = 0;
     while (!loading->isDone()) {
         // Giving up the frame lets Update move the timer on; without it the loop would never see
         // 100.
         co_await engine::EndOfFrame{};
         m_loadingProgress = static_cast<int>(loading->progress() * 100);
         if (m_loadingProgressTimer >= 100) loading->allowSceneActivation = true;
+        guideTime += engine::Time::deltaTime();
+        if (guideTime >= kGuidePageSeconds) {
+            guideTime = 0;
+            ShowNextGuide(itemLoading, guideIndex);
+        }
     }
     // The loop can also end on a failed load, so the error is checked before the race is entered.
     if (!loading->error().empty()) {
